`parse_image` accepts an image whose version, model or device id field holds non-NUL bytes after the NUL that ends its text, and silently drops them. These fields are meant to be NUL-padded, so such an image was built wrongly. It should be refused with a `FirmwareImageError` that gives the field, the first stray byte and its offset. Cleanly padded images should parse as today.

`get_text` looks for the first NUL between `begin` and the end of the field, and returns what comes before it. It never looks at the bytes after that NUL. `parse_image` assigns the three results to `info` and returns, so leftover bytes in a field leave no trace. The header CRC does not help here: it shows that the header is the one that was written, not that it was written properly. A builder that reuses a header buffer and writes a shorter text over a longer one gets a valid CRC over bad padding. For a simulator that checks images before a sensor flashes them, this is a mistake worth reporting.

The check fits best in `get_text`, because that function already finds where the text ends. A separate pass in `parse_image` would have to search for the same NUL again in each field. `get_text` only lacks the field's name for the message, so it takes a `name` parameter, and the three calls pass "version", "model" and "device id". I also considered returning the text together with the stray bytes and leaving the decision to callers, but `ImageInfo` has no place for them, and a wrongly padded header is simply malformed.

Take a call with `at` 48 and `field` 32, where the field starts with "nimba", then a NUL, and has the byte 0x58 at image offset 60. The present code returns "nimba". The new code finds the stray byte and throws "Firmware image header is corrupt: model has byte 0x58 at offset 60 after its text". If the field instead starts with a NUL and has bytes after it, the present code returns an empty string, and for a device id that means an image for any device. The new code refuses that field too. I give the offset from the start of the image rather than the field, since that is the position to look up in a hex dump.

Two valid cases must keep working. A text that fills its field has no NUL, so `end` equals `field_end`, the second search covers an empty range and nothing is thrown. An empty text in an all-NUL field has no stray byte and still gives an empty string. The payload length and payload CRC are still checked before any text is read, so an image with one of those faults keeps its present error. If several fields are bad, the version is reported first, then the model, then the device id.

The exception type is the one `parse_image` already throws, so handlers for it need no change. The comment at the top should mention the new refusal, and the message list documented with `parse_image` deserves the same addition later. A test should put a stray byte into each field in turn, recompute the header CRC so that the parser gets as far as the texts, and check the whole message. It should also parse an image with completely filled fields and one with an empty device id.

@@ -4,7 +4,7 @@
  * over all bytes before it, followed by a pseudo-random payload seeded from those texts.
  * make_image fills the header around make_payload's bytes; parse_image checks, in order, size,
  * magic, header version and size, header CRC, payload length and payload CRC before reading the
- * texts.
+ * texts, and refuses an image with a text field that holds anything but NULs after its text.
  */
 #include "simulator/firmware_image.hpp"
 
@@ -54,10 +54,20 @@
   std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-std::string get_text(qfa::ByteView image, std::size_t at, std::size_t field) {
+// Reads the text field of `field` bytes at `at`; `name` is what an error calls it.
+std::string get_text(qfa::ByteView image, std::size_t at, std::size_t field, std::string_view name) {
   auto begin = image.begin() + static_cast<std::ptrdiff_t>(at);
+  auto field_end = begin + static_cast<std::ptrdiff_t>(field);
   // Stops at the first NUL or at the field end, whichever comes first.
-  auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(field), std::uint8_t{0});
+  auto end = std::find(begin, field_end, std::uint8_t{0});
+  // Only NULs may follow the text. Anything else means that the header was built wrongly, for
+  // example over the remains of a longer text, which a good header CRC does not rule out.
+  // A text that fills its field leaves nothing to check.
+  auto stray = std::find_if(end, field_end, [](std::uint8_t b) { return b != 0; });
+  if (stray != field_end)
+    // The offset counts from the start of the image, as in a hex dump of it.
+    throw FirmwareImageError(fmt::format("Firmware image header is corrupt: {} has byte 0x{:02X} at offset {} after its text",
+                                         name, *stray, stray - image.begin()));
   return std::string(begin, end);
 }
 
@@ -149,9 +159,10 @@
     throw FirmwareImageError(fmt::format("Firmware image length mismatch: header says {} payload bytes, image holds {}",
                                          info.payload_length, payload.size()));
   if (crc32(payload) != info.payload_crc32) throw FirmwareImageError("Firmware image checksum mismatch");
-  info.version = get_text(image, OFF_VERSION, VERSION_FIELD_SIZE);
-  info.model = get_text(image, OFF_MODEL, MODEL_FIELD_SIZE);
-  info.device_id = get_text(image, OFF_DEVICE_ID, DEVICE_ID_FIELD_SIZE);
+  // Each read also checks the padding of its field, so the first bad field is the one reported.
+  info.version = get_text(image, OFF_VERSION, VERSION_FIELD_SIZE, "version");
+  info.model = get_text(image, OFF_MODEL, MODEL_FIELD_SIZE, "model");
+  info.device_id = get_text(image, OFF_DEVICE_ID, DEVICE_ID_FIELD_SIZE, "device id");
   return info;
 }
 
